The tests for the uniform quantiser do not check the result of paddedStep directly. It gives the half step added at each end of the box and the padded extent, and the codes depend on both. A mistake in either can stay inside a reconstruction tolerance of a whole step. Please have the tests pin both values for several bit counts and for boxes with unequal extents, for a grown box and at 31 bits. They should also cover when the padding is refused, and where the corners of a fitted box decode to.

The uniform quantiser does not divide the bare box into steps. It takes the largest extent S, sets d to half of S / 2^bits, and works with the padded extent W = S + 2d, starting d below the minimum. paddedStep returns d and W, and its boolean result says whether the box and the bit count are usable. It is public, so a test can call it as it stands.

The present checks come close to these numbers without reading them. The growBox test ends with the minimum {-1, -3}, the extent {3, 4} and a largest extent of 4. The refusal test asks quantize and dequantize whether they refuse, but not the padding. The 31-bit test compares codes with their limits. None of these checks says what d or W should be.

The full-range test shows why this matters. Its tolerance, step, is the largest extent divided by 2^bits, times 1.01 plus a small constant. The box has extents 4, 2 and 0.5, so at 4 bits the tolerance is about 0.2525. With padding, the upper x of 3 comes back as 3 + 0.125 - 4.25 / 16 = 2.859375. Without any padding, the last code would come back as 2.75, which is only 0.25 away from 3. Both results lie inside the tolerance, so a quantiser that lost its padding could satisfy it.

I therefore want paddedStep itself under test, with a small table worked out by hand. Extent 1 at 2 bits gives d = 0.125 and W = 1.25. Extents 2 and 8 at 2 bits have a step of 2, so d is 1 and W is 10. If the code used the first extent instead of the largest, d would be 0.25 and W would be 2.5, and the row would fail. Another row has two flat dimensions in front of an extent of 4, which at 3 bits gives 0.25 and 4.5. It pins that one positive extent is enough.

The alternative is to tighten the tolerance in the full-range test. That does not work at 1 bit, where 3 really comes back as 1 and is off by a whole step of 2. The bound has to allow that error, so I leave it alone and add exact expectations beside it. I also prefer literal values in the table to a formula, because repeating the formula in the test could repeat the same mistake.

In the full-range test I then tie the padding to the decoded corners. The lower corner takes code 0 in all three dimensions and must decode to its own coordinate minus d. At 1 bit, d is 1, so x = -1 comes back as -2, whereas an unpadded box would give -1. The last code of the upper x must lie one padded step, W / 2^bits, below the padded upper end 3 + d. At 1 bit that expression gives 3 + 1 - 3 = 1, which agrees with the comment already there. The lower corner separates the two behaviours at each bit count in the loop. The upper one does not at 1 bit, so I keep both.

The grown box needs its own check because its size comes from the old box and the new points together. With S = 4 and 10 bits, d must be 4 / 2048 = 0.001953125 and W must be 4.00390625. Today that test would not notice if the padding still followed the old extent of 1, because it stops at getMaxExtent.

The refusals follow from the declared contract, under which paddedStep is false without a positive extent or with a bit count outside 1..maxBits. I check the zero box, zero bits, and 31 bits against limits of 30 and 31. The last pair shows that the limit belongs to the call, which fits the comment that dequantize and quantize accept different bit counts. In the table, each row passes its own bit count as the limit and then one less, which pins the bound as inclusive. The contract does not say what d and W hold after a refusal, so I assert nothing about them there.

At 31 bits, rounding deserves attention. On the unit line, d is 2^-32, which a float represents exactly, but 1 + 2^-31 is too close to 1 for a float to hold. W must therefore come out as 1 while d stays positive. I write the expected d with std::ldexp, because shifting an int by 32 would be undefined.

The table values are short sums of powers of two, so floats hold them exactly, and EXPECT_FLOAT_EQ is still strict enough to catch a wrong factor. The decoded corners go through more arithmetic, so they get an absolute margin of 1e-5. At 16 bits, d is about 3e-5 for this box, so that margin still notices missing padding at the lower corner. The existing assertions all keep their present form.

@@ -83,6 +83,35 @@
     EXPECT_NEAR(q.getMaxError(), 0.1875 / 1.25, 1e-6);
 }
 
+TEST(MPG_UniformQuantizer, PaddedStepFollowsLargestExtentAndBits)
+{
+    // A step is the largest extent S over 2^bits, d is half of it and W = S + 2d. The extents 2
+    // and 8 at 2 bits have a step of 2, so d = 1 and W = 10; the smaller extent plays no part.
+    const struct {
+        std::vector<float> extent;
+        int bits;
+        float d;
+        float W;
+    } cases[] = {
+        {{1.0f}, 1, 0.25f, 1.5f},
+        {{1.0f}, 2, 0.125f, 1.25f},
+        {{2.0f, 8.0f}, 2, 1.0f, 10.0f},
+        {{4.0f, 2.0f, 0.5f}, 4, 0.125f, 4.25f},
+        {{0.0f, 0.0f, 4.0f}, 3, 0.25f, 4.5f},
+    };
+    for (const auto& c : cases) {
+        MPG_UniformQuantizer q(static_cast<int>(c.extent.size()), c.bits);
+        q._extent_VEC = c.extent;
+        float d = 0.0f;
+        float W = 0.0f;
+        // The limit is inclusive: the bit count itself passes, one less does not.
+        ASSERT_TRUE(q.paddedStep(c.bits, d, W));
+        EXPECT_FLOAT_EQ(d, c.d) << c.bits;
+        EXPECT_FLOAT_EQ(W, c.W) << c.bits;
+        EXPECT_FALSE(q.paddedStep(c.bits - 1, d, W)) << c.bits;
+    }
+}
+
 TEST(MPG_UniformQuantizer, FitBoundingBoxWidensDegenerateDimensions)
 {
     // A flat dimension is widened to a tenth of the largest extent, centred on its value: with
@@ -133,6 +162,12 @@
     EXPECT_EQ(q.getMin(), (std::vector<float>{-1, -3}));
     EXPECT_EQ(q.getExtent(), (std::vector<float>{3, 4}));
     EXPECT_EQ(q.getMaxExtent(), 4.0f);
+    // The padding follows the grown box: at 10 bits a step is 4 / 1024.
+    float d = 0.0f;
+    float W = 0.0f;
+    ASSERT_TRUE(q.paddedStep(10, d, W));
+    EXPECT_FLOAT_EQ(d, 4.0f / 2048);
+    EXPECT_FLOAT_EQ(W, 4.0f + 4.0f / 1024);
 }
 
 TEST(MPG_UniformQuantizer, RefusesEmptyBoxAndBadBitCounts)
@@ -149,9 +184,16 @@
     q.fitBoundingBox(1, v);
     EXPECT_FALSE(q.quantize(v, codes, 1));
     EXPECT_FALSE(q.dequantize(codes, back, 1));
+    // The padding is refused as well, without a box and without bits.
+    float d = 0.0f;
+    float W = 0.0f;
+    EXPECT_FALSE(empty.paddedStep(31, d, W));
+    EXPECT_FALSE(q.paddedStep(31, d, W));
     // The limits differ by direction: 31 bits are too many for dequantize, although quantize
-    // accepts them.
+    // accepts them. The padding is given its limit with each call.
     q.setBits(31);
+    EXPECT_FALSE(q.paddedStep(30, d, W));
+    EXPECT_TRUE(q.paddedStep(31, d, W));
     EXPECT_FALSE(q.dequantize(codes, back, 1));
     // The pointer forms leave the caller's arrays untouched when they refuse.
     EXPECT_EQ(codes[0], 7);
@@ -212,6 +254,12 @@
     EXPECT_EQ(codes[4], 2147483647);
     EXPECT_LE(codes[3], 2147483647);
     EXPECT_GT(codes[3], codes[2]);
+    // Half a step is still a positive float, but 1 + 2^-31 rounds to 1.
+    float d = 0.0f;
+    float W = 0.0f;
+    ASSERT_TRUE(q.paddedStep(31, d, W));
+    EXPECT_FLOAT_EQ(d, std::ldexp(1.0f, -32));
+    EXPECT_FLOAT_EQ(W, 1.0f);
 }
 
 TEST(MPG_UniformQuantizer, CodesOfTheBoxCoverTheFullRange)
@@ -231,6 +279,16 @@
         std::vector<float> back;
         ASSERT_TRUE(q.dequantizeVector(codes, back));
         ASSERT_EQ(back.size(), box.size());
+        // The lower corner decodes to d below the box in every dimension, whatever its extent, and
+        // the last code to one padded step below the padded upper end.
+        float d = 0.0f;
+        float W = 0.0f;
+        ASSERT_TRUE(q.paddedStep(30, d, W));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(codes[k], 0) << bits << " " << k;
+            EXPECT_NEAR(back[k], box[k] - d, 1e-5) << bits << " " << k;
+        }
+        EXPECT_NEAR(back[3], box[3] + d - W / (1 << bits), 1e-5) << bits;
         // The error can be one whole step: at 1 bit, x = 3 takes code 1 and comes back as 1, off
         // by 2 = 4 / 2. The small margin keeps rounding from failing such a case.
         const float step = q.getMaxExtent() / (1 << bits) * 1.01f + 1e-6f;
